The test for reading regular files puts its single successful read and seven refusals into one table, so the loop has to branch on the expected result to decide what to check about the contents. Six of its rows also repeat the same limit and the same result, and the file tests spell out the same steps whenever they create a file. Please simplify this so that the accepted read and the refusals can each be read directly and file creation is stated once. Every present check must stay as strict as it is, and the opening comment must still describe the tests correctly.

RegularFilesOnly has a local Case struct with a file, a limit and an expected FileReadResult, then a table of eight rows and a loop over them. After each call to readRegularFile the loop asks whether the expected result is ok. If it is, the loop compares the text with "0123456789"; otherwise it requires a size of 0. The test therefore makes a decision of its own, and a reader has to combine the table with the branch to know what is checked for a given row.

The table does not earn that generality. Only its first row expects ok, so the first arm of the branch exists for one case, and the expected text inside the loop belongs to exact.bin alone. A second successful file with other contents could not be added without changing the loop. Of the seven remaining rows, six have the limit 100 and the result unreadable, so the only thing that varies among them is the file.

There is a smaller repetition in how files are made. Both exact.bin and doc.xml are created by calling getChildFile on folder and then replaceWithText on the result. The XML test later overwrites doc.xml with nested (40), so the variable file stands for two different documents within one short test, and the reader has to notice the rewrite to know which one a check is about.

I separate the two kinds of outcome instead of describing them with one record. The successful read becomes three plain statements in the test: a MemoryBlock, a check that the result is ok and a check of the text. A refusal becomes a call to expectRefused, which takes the file, the limit and the reason, and checks both the result and the empty block. Neither path needs a condition any more, because the call itself says which outcome is meant.

The six unreadable cases then reduce to a vector of juce::File, and the loop supplies the shared limit and reason once. The tooLarge case stays outside that vector, right after the successful read of the same file. That position suits it, since the two calls together show that the limit is inclusive, and the comment about 10 and 9 can stand directly above them.

An alternative is to keep the table and add a column with the expected text, left empty for refusals. That would remove the branch, but it would also compare toString() with an empty string instead of checking getSize(). The size check is the stricter one: a block holding a single zero byte has size 1, while its text probably comes out empty. A refused read of /dev/zero that leaked a few bytes is exactly the sort of mistake the size check catches, so I keep getSize() for refusals.

Take exact with the limit 9. In the present loop the expected value is tooLarge, so the result is compared with tooLarge, the else arm runs, and the size must be 0. With expectRefused (exact, 9, dv::FileReadResult::tooLarge) the same call is made with the same limit, the result is compared with the same value, and the size must again be 0. For exact with the limit 10, the present loop expects ok and then the text "0123456789", and the direct statements in the test expect exactly that pair.

The fresh block matters and has to survive the move. Today contents is declared inside the loop body, so data from the successful read cannot reach a later size check. In expectRefused the block is a local variable, which gives each refusal its own block, and the successful read has a separate one in the test body. Passing in a shared block would be wrong, because bytes from an earlier read might still be in it and be mistaken for partial data.

Failure output needs some thought, since a helper can hide which case went wrong. Today a wrong result prints the full path of the file, and a failing contents check has no message of its own. I keep both as they are: expectRefused streams file.getFullPathName() on the result check, and the accepted read streams the path of exact. The source line of a refusal failure now lies in the helper, but today it lies in the shared loop body, which identifies the case no better.

I also keep EXPECT_EQ in the helper and do not switch to ASSERT_EQ. With a non-fatal check, a wrong reason for one file still lets the size check and the remaining files run, which is how the loop behaves now. The order of the reads stays the same as well: exact at 10, exact at 9, the missing file, the folder, the pipe, the link, /dev/zero and finally the empty juce::File.

For file creation I add writeFile to the fixture. It takes a name and a text, writes the file into folder and returns the juce::File. It belongs in the fixture because it depends on folder, whereas expectRefused needs no fixture state and can be a free function in front of the class. The helper ignores the return value of replaceWithText, just as the present lines do, so it introduces no new check. The pipe and the link are not text files and keep their own creation calls.

With that helper, the nested document can have its own file, deep.xml, in place of a second write to doc.xml. The check keeps its meaning. nested (40) is 280 bytes, far below the limit of 100000, and readXmlFileSafely has a default maxDepth of 32, so 40 levels still have to give nullptr because of the depth guard. The two checks on the 21-byte document, with the limits 1000 and 5, keep using the variable file, which now refers to one document throughout the test.

The opening comment has to change too. It says that each guard is tested alone against a table of cases, and that stops being true for the file read. I reword it so that the table belongs to the parse, and the read is described as one accepted read plus a list of refusals. No new test is needed, since this is test code; what matters is that the eight reads keep their files, limits and expected results, and that refusals still require an empty block.

@@ -1,8 +1,8 @@
 /*
  * Checks the two guards on outside input: a file read that accepts regular files up to a size
- * limit, and an XML parse that refuses declarations and deep nesting. Each is tested alone against
- * a table of cases, and the last test runs them together through readXmlFileSafely, failing one
- * guard at a time.
+ * limit, and an XML parse that refuses declarations and deep nesting. Each is tested alone, the
+ * parse against a table of cases and the read by one accepted read and a list of refusals. The last
+ * test runs them together through readXmlFileSafely, failing one guard at a time.
  */
 #include "shared/BoundedFileRead.h"
 #include "shared/SafeXml.h"
@@ -53,6 +53,15 @@
         EXPECT_EQ (dv::parseXmlSafely (c.text, c.tag) != nullptr, c.parses) << c.what;
 }
 
+// A refused read gives the reason and hands over no partial data. The block is new for each call, so
+// nothing from an earlier read can be in it.
+void expectRefused (const juce::File& file, juce::int64 limit, dv::FileReadResult reason)
+{
+    juce::MemoryBlock contents;
+    EXPECT_EQ (dv::readRegularFile (file, limit, contents), reason) << file.getFullPathName();
+    EXPECT_EQ (contents.getSize(), 0u);
+}
+
 class BoundedRead : public ::testing::Test
 {
 protected:
@@ -66,13 +75,20 @@
     // Runs even when an ASSERT ends the test early, so the pipe and link are removed as well.
     void TearDown() override { folder.deleteRecursively(); }
 
+    // Puts a file with this text into the test's own folder.
+    juce::File writeFile (const char* name, const juce::String& text) const
+    {
+        const auto file = folder.getChildFile (name);
+        file.replaceWithText (text);
+        return file;
+    }
+
     juce::File folder;
 };
 
 TEST_F (BoundedRead, RegularFilesOnly)
 {
-    const auto exact = folder.getChildFile ("exact.bin");
-    exact.replaceWithText ("0123456789");
+    const auto exact = writeFile ("exact.bin", "0123456789");
     const auto fifo = folder.getChildFile ("pipe");
     // Opening a pipe for reading normally waits for a writer, and there is none here, so a reader
     // that did not guard against this would hang the test.
@@ -80,50 +96,37 @@
     const auto link = folder.getChildFile ("link-to-pipe");
     ASSERT_TRUE (fifo.createSymbolicLink (link, true));
 
-    struct Case
-    {
-        juce::File file;
-        juce::int64 limit;
-        dv::FileReadResult expected;
-    };
-    // The limit is inclusive: the ten-byte file passes at 10 and fails at 9. The link case shows
-    // that a pipe is refused when reached through a link too, and /dev/zero would never reach an
-    // end.
-    const std::vector<Case> cases {
-        { exact, 10, dv::FileReadResult::ok },
-        { exact, 9, dv::FileReadResult::tooLarge },
-        { folder.getChildFile ("missing"), 100, dv::FileReadResult::unreadable },
-        { folder, 100, dv::FileReadResult::unreadable },
-        { fifo, 100, dv::FileReadResult::unreadable },
-        { link, 100, dv::FileReadResult::unreadable },
-        { juce::File ("/dev/zero"), 100, dv::FileReadResult::unreadable },
-        { juce::File(), 100, dv::FileReadResult::unreadable },
+    // The limit is inclusive: the ten-byte file passes at 10 and fails at 9.
+    juce::MemoryBlock contents;
+    EXPECT_EQ (dv::readRegularFile (exact, 10, contents), dv::FileReadResult::ok) << exact.getFullPathName();
+    EXPECT_EQ (contents.toString(), "0123456789");
+    expectRefused (exact, 9, dv::FileReadResult::tooLarge);
+
+    // The link shows that a pipe is refused when reached through a link too, and /dev/zero would
+    // never reach an end.
+    const std::vector<juce::File> unreadable {
+        folder.getChildFile ("missing"),
+        folder,
+        fifo,
+        link,
+        juce::File ("/dev/zero"),
+        juce::File(),
     };
 
-    for (const auto& c : cases)
-    {
-        // A new block for each case, so the size check shows that a failed read hands over no
-        // partial data.
-        juce::MemoryBlock contents;
-        EXPECT_EQ (dv::readRegularFile (c.file, c.limit, contents), c.expected) << c.file.getFullPathName();
-        if (c.expected == dv::FileReadResult::ok)
-            EXPECT_EQ (contents.toString(), "0123456789");
-        else
-            EXPECT_EQ (contents.getSize(), 0u);
-    }
+    for (const auto& file : unreadable)
+        expectRefused (file, 100, dv::FileReadResult::unreadable);
 }
 
 TEST_F (BoundedRead, XmlFileGoesThroughBothGuards)
 {
-    const auto file = folder.getChildFile ("doc.xml");
-    file.replaceWithText ("<Root><Child/></Root>");
+    const auto file = writeFile ("doc.xml", "<Root><Child/></Root>");
     EXPECT_NE (dv::readXmlFileSafely (file, "Root", 1000), nullptr);
     // The document is 21 bytes long, so a limit of 5 stops it at the read, before any parsing.
     EXPECT_EQ (dv::readXmlFileSafely (file, "Root", 5), nullptr);
     // 40 levels take 40 x 7 = 280 bytes, far below the size limit, so the refusal comes from the
     // depth guard.
-    file.replaceWithText (nested (40));
-    EXPECT_EQ (dv::readXmlFileSafely (file, "a", 100000), nullptr);
+    const auto deep = writeFile ("deep.xml", nested (40));
+    EXPECT_EQ (dv::readXmlFileSafely (deep, "a", 100000), nullptr);
 }
 
 } // namespace
